The prompt dialog tests each find the input field for themselves, and they disagree on what happens when the dialog has none. One test fails with "no input field", two reject the dialog without a message, one records "(none)" in place of the field's text, and one skips its typing and accepts anyway. A missing field therefore shows up as unrelated mismatches. Please make all five tests treat it the same way: the test fails with "no input field" and the dialog is rejected so that it still ends. Existing checks must stay as strict as they are.

Five callbacks in these tests look up the dialog's field with `findChild<QLineEdit*>()`, and each decides for itself what a null result means. The lookup is a single call, so repeating it costs little. The real duplication is the decision that follows it, because it has been written five times and has come out four different ways. That is the part I want to have in one place.

The parameterised answer test has the best version. It rejects the dialog, so that `ask` can return, and then fails with "no input field". The recall test and the drop-down test also reject the dialog, but they return without a word. The test for an empty field at opening pushes the placeholder "(none)" and goes on to accept the dialog. The refusal test guards its two uses of the field with separate `if (field)` conditions and accepts at the end whether or not there was a field.

The cost appears when a prompt has no `QLineEdit`. In the recall test, `atOpening` starts as "(not opened)" and is only overwritten after the null check. With the present lines, a dialog that opened without a field leaves "(not opened)" in that variable, which sends the reader after the wrong fault. With the new lines `atOpening` holds the same value, but the failure "no input field" is recorded as well, inside the `SCOPED_TRACE` for that case, so the true cause is stated.

I will add one helper, `inputField`, which takes the dialog and returns the field. When there is none, it rejects the dialog, records the failure and returns null. The callers then need only `if (!field) return;`. It belongs next to `clickButton`, which already follows the same idea: it rejects the dialog when a button is missing, so that a failing test still ends. The helper uses `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` contains a bare `return` and so only compiles in a function returning void.

I considered a wrapper that hands each callback a `QLineEdit&`, in the shape that `Answer::act` already has. It would remove the null check from the callbacks altogether. However, it would have to find the field before anything else runs, and the answer test makes several checks first, among them the label's text and the two buttons. A missing field would then hide the results of those checks. A plain function lets each test choose the moment of the lookup, so nothing that is checked today gets skipped.

That choice of moment matters in the answer test. If `inputField` were called at the top of the callback, a dialog without a field would already be rejected when the later checks ran, and they would be inspecting a closed window. So the lookup moves down to the point where the null check is now, after the button checks, and a short comment gives the reason. Nothing between the old position and the new one uses `field`, so the move is safe.

The refusal test needs similar care. It reads the refusal label's text and visibility, and `isVisible()` would give false once the dialog had been rejected. I will therefore read the label first and look up the field afterwards, so that a missing field does not also make the reason look hidden. The order has no effect when the field exists, because reading the label leaves the field alone, and `fieldAtOpening` is still taken before the selection and the Delete key. For a refused text of 120 characters, `setSelection(100, 20)` followed by Delete leaves 100 characters, both now and afterwards.

In the drop-down test the field is looked up but never used beyond the null check, so the local variable can go and the condition becomes `if (!inputField(dialog)) return;`. The check for the "recent" button and its menu keeps its own rejection, since that is a different part of the dialog. The presence of the field is still required there, and its absence now produces a message where it was silent before.

With a normal prompt, every test types, presses and reads exactly what it does today. In the test for an empty field, each opening still pushes `field->text()`, which is an empty string when the field starts empty, and then types "first". If the field were missing, that test would now reject the dialog instead of accepting it, and `fieldsAtOpening` would receive nothing instead of "(none)". That is no looser, because the helper has already failed the test by then.

I see no need for a new test case. The real dialog always has a field as far as its declaration suggests, so exercising the null path would mean building a bare `QDialog` only to test the helper. The existing cases pin down the path that matters, and they should pass unchanged. The helper has no state and touches only the dialog it is given, so it is safe to call once per opening in the tests that ask more than once.

@@ -116,6 +116,17 @@
         dialog.reject();  // so that a failing test still ends
 }
 
+// The dialog's input field. A dialog without one is rejected, so that ask returns and the test
+// still ends, and fails the test; the caller then gets null and has nothing left to do.
+QLineEdit* inputField(QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (!field) {
+        dialog.reject();
+        ADD_FAILURE() << "no input field";
+    }
+    return field;
+}
+
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
@@ -128,7 +139,6 @@
 
     const testing::WhenModalOpens<> whenOpen([&](QDialog& open) {
         QDialog* dialog = &open;
-        auto* field = dialog->findChild<QLineEdit*>();
         // The label is looked up by object name, so renaming it in the dialog breaks this test.
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("prompt"));
         EXPECT_TRUE(dialog->isModal());
@@ -155,12 +165,10 @@
                                                         twipsToPixels(4000, screen->logicalDotsPerInchY())));
         EXPECT_NE(button(*dialog, QDialogButtonBox::Ok), nullptr);
         EXPECT_NE(button(*dialog, QDialogButtonBox::Cancel), nullptr);
-        // Without a field the answer cannot act, so the dialog is rejected first, letting ask
-        // return, and only then does the test fail.
-        if (!field) {
-            dialog->reject();
-            FAIL() << "no input field";
-        }
+        // Looked up only now: a dialog without a field is rejected at once, and the checks above
+        // need it open.
+        QLineEdit* field = inputField(*dialog);
+        if (!field) return;
         EXPECT_TRUE(field->text().isEmpty());
         answer.act(*dialog, *field);
         // If the answer left the dialog open, it is rejected so that ask returns and the test can
@@ -259,9 +267,10 @@
     QtTextDialog prompt;
     std::vector<QString> fieldsAtOpening;
     testing::WhenModalOpens<> answer([&](QDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>();
-        fieldsAtOpening.push_back(field ? field->text() : QStringLiteral("(none)"));
-        if (field) QTest::keyClicks(field, QStringLiteral("first"));
+        QLineEdit* field = inputField(dialog);
+        if (!field) return;
+        fieldsAtOpening.push_back(field->text());
+        QTest::keyClicks(field, QStringLiteral("first"));
         dialog.accept();
     });
     for (int k = 0; k < 2; ++k) {
@@ -283,19 +292,18 @@
     QString fieldAtOpening, reasonShown;
     bool reasonVisible = false;
     const testing::WhenModalOpens<> answer([&](QDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>();
         auto* refusal = dialog.findChild<QLabel*>(QStringLiteral("refusal"));
-        if (field) fieldAtOpening = field->text();
         if (refusal) {
             reasonShown = refusal->text();
             reasonVisible = refusal->isVisible();
         }
-        if (field) {
-            // Selects the 20 characters after the first 100 so that Delete trims the refused text
-            // to exactly 100.
-            field->setSelection(100, 20);
-            QTest::keyClick(field, Qt::Key_Delete);
-        }
+        QLineEdit* field = inputField(dialog);
+        if (!field) return;
+        fieldAtOpening = field->text();
+        // Selects the 20 characters after the first 100 so that Delete trims the refused text to
+        // exactly 100.
+        field->setSelection(100, 20);
+        QTest::keyClick(field, Qt::Key_Delete);
         dialog.accept();
     });
     // The reason is passed in lower case; the dialog shows it with its first letter capitalised.
@@ -334,11 +342,8 @@
         SCOPED_TRACE(c.what);
         QString atOpening = QStringLiteral("(not opened)"), shown;
         const testing::WhenModalOpens<> answer([&](QDialog& dialog) {
-            auto* field = dialog.findChild<QLineEdit*>();
-            if (!field) {
-                dialog.reject();
-                return;
-            }
+            QLineEdit* field = inputField(dialog);
+            if (!field) return;
             atOpening = field->text();
             QTest::keyClicks(field, QString::fromLatin1(c.typed));
             // The recent list is newest first, so Up steps third, second, first; Up, Up, Down goes
@@ -368,8 +373,8 @@
         bool enabled = false;
         const testing::WhenModalOpens<> answer([&](QDialog& dialog) {
             auto* button = dialog.findChild<QToolButton*>(QStringLiteral("recent"));
-            auto* field = dialog.findChild<QLineEdit*>();
-            if (!button || !button->menu() || !field) {
+            if (!inputField(dialog)) return;
+            if (!button || !button->menu()) {
                 dialog.reject();
                 return;
             }
